Releasing an object that has no references left is silently ignored, so a reference-counting mistake leaves no trace. In a debugging run, such a release should produce a diagnostic that identifies the object and its type and says whether it was ever deleted. Ordinary runs should stay silent.

`_vnObjRelease` returns early in two different situations with one condition: the pointer is null, or `references` is already 0 or less. A null pointer is ordinary, because an empty slot or variable holds no object. The second situation means that someone released more references than were taken. Ignoring it is right for the lists, since the slot must not be linked twice, but it also hides the mistake, which is then hard to trace.

I separate the two situations and report only the second. The report depends on `debugMode`, which tells whether the run is under a debugging host, so other runs print nothing. I do not call `raiseRuntimeError` here, because that would end programs that carry on today. The text goes to `stderr`, which needs only `<cstdio>` and no access to the host. The check costs normal releases almost nothing, as `debugMode` is read only once `references` is found to be used up.

The report gives the addresses of the object and its type, plus a state taken from `fields`, which is null once an instance is deleted. Take an object with `references` 0 and `fields` null: today the call returns without a word, and with `debugMode` set it will print a line ending in "(deleted)". With `references` 0 and `fields` still set, the line ends in "(never deleted)", which points to releases alone having used up the count. An object with `references` 1 passes the check in both versions and goes on to the decrement.

The report has a limit: if the slot has been handed out again by the time of the extra release, the count is probably positive and the call looks valid. A test should capture `stderr` with `debugMode` on and release a free object once more, expecting one line for each of the two states. It should also check that a null pointer prints nothing, and that the same extra release is silent with `debugMode` off.

@@ -1,6 +1,7 @@
 #include "core/objects.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "core/arrays.h"
@@ -60,6 +61,15 @@
 RtObject* required(RtObject* object) {
     if (!object) _vnNullObjEx();
     return object;
+}
+
+// A release without a reference behind it does the lists no harm, but some reference was counted wrongly;
+// a debugging run says so. Fields still set mean that releases alone used up the count, without a Delete.
+void reportExtraRelease(const RtObject* object) {
+    if (!debugMode) return;
+    std::fprintf(stderr, "Object %p of type %p released with no references left (%s)\n",
+                 static_cast<const void*>(object), static_cast<const void*>(object->type),
+                 object->fields ? "never deleted" : "deleted");
 }
 
 }  // namespace
@@ -120,7 +130,11 @@
 }
 
 void _vnObjRelease(RtObject* object) {
-    if (!object || object->references <= 0) return;  // a slot already free is never linked twice
+    if (!object) return;
+    if (object->references <= 0) {  // a slot already free is never linked twice
+        reportExtraRelease(object);
+        return;
+    }
     if (--object->references > 0) return;
     unlink(object);
     linkBefore(object, &object->type->free);
